The form compiler packs the pictures that a definition names into the resource, but it never tells the build system which pictures those were. A build script has to repeat their names by hand, and a name it misses means that a changed picture leaves an outdated resource in place. Accept an optional fourth argument, DEPFILE, and write there a make-style rule that names the output, the definition and each picture used. Spaces, `#` and `$` in paths must survive. A failed run must leave no dependency file behind. Calls with three arguments keep working as they do today.

The tool takes a definition, a picture folder and an output path, and stores the checked form with its pictures as one resource file. The result therefore depends on more files than the command line names, because PICTURE_FOLDER is only a folder and the definition decides which files in it are read. Nothing the tool writes today passes that knowledge on: the only file it produces is `output`, through `write_file(output, stored)`.

The consequence is a stale build. If a bitmap changes while the definition does not, a build system that knows only the definition has no reason to run this step again. The build scripts probably list the pictures by hand at present, which still has to be checked, but such a list duplicates the definition and drifts as soon as someone gives a control another picture.

Make-style dependency files are the usual answer, and both make and Ninja read them. I prefer this to having the script depend on the whole folder, since that would rerun the step for files the form does not use and would still rely on the script noticing new ones. Printing the names to standard output would be simpler, but each build script would then have to capture and reformat them. The path becomes an optional fourth argument, so a call with three paths behaves exactly as before; only the usage text differs, because it has to mention DEPFILE.

The list of pictures can come from the form itself once it has been checked. `Control::picture` holds the file name as the definition gives it and is empty for controls without one, so a pass over `form.controls` is enough and the loop that attaches the bytes needs no extra bookkeeping. Two controls may share a picture, so I gather the names in a `std::set`. That lists each picture once and also makes the order independent of the order of the controls, which keeps the file identical when only that order changes.

Paths need some care in this format. A bare space separates two prerequisites, `#` starts a comment and `$` starts a variable reference in make. I put a backslash before a space or `#`, and double `$`. I take the path from `generic_string()`, so on Windows the separators come out as forward slashes and cannot be mistaken for escapes. The target is spelled from the output path as it was passed in, apart from those separators and escapes, because a build system matches it against the name it knows.

Take the arguments `form1.def art out/form1.res out/form1.d`, with one control using `back.bmp` and two using `my logo.bmp`. Today `argc` is 5, so the tool prints its usage line and returns 2. With the new behaviour it writes the resource, and `out/form1.d` holds a single rule whose target is `out/form1.res` and whose prerequisites are `form1.def`, `art/back.bmp` and `art/my\ logo.bmp`. Each picture sits on its own continued line, and the shared one appears once. Without the last argument, `argc` is 4 and only the resource is written, as it is now.

The order of the two writes matters. I write the dependency file first and the resource second. If the process is killed between them, the old resource is still there with its old time, so whatever made it outdated still does. The other order could leave a fresh resource beside an old or missing list, and that is the very staleness this is meant to end. Both go through `write_file`, so each is written to a `.partial` file and then renamed. The comment there speaks of a partial resource and should now speak of a partial file.

Failure needs matching treatment. Both handlers in `main` remove `output` and return 1, one for a `ui::FormError` and one for any other exception. A dependency file left from an earlier run would describe a resource that no longer exists, so it has to go as well. Since the same cleanup is needed in both places, I move it into one helper, which touches the dependency file only when a path was given. If writing the dependency file fails, the exception reaches the outer handler and the step fails, which is right, because the build asked for that file.

There is one limit I accept. With plain make, a rule that names a deleted picture can stop the build until the dependency file is removed, because make finds no way to produce that picture. Extra empty rules for the pictures would avoid this, but they complicate the format for readers that expect a single rule, so I keep to one.

A test should run the tool with a shared picture and a name containing a space, and compare the whole text of the dependency file. It should also cover a definition without pictures, whose rule ends after the definition, and a path containing `#` and `$`. Another case should start with both files present, feed in a faulty definition, and expect exit code 1 with neither file left. Finally, a call with three arguments should produce the resource and nothing else.

@@ -1,9 +1,11 @@
 // Build step: checks Form1's definition and stores it, with its pictures, as one resource file.
 // A definition that does not hold stops the build with "file:line: message".
+// On request it also writes a make rule that names the files the resource was made from.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,8 +31,42 @@
          name.find_first_of("/\\:") == std::string::npos;
 }
 
+// A path as a make rule spells it: with forward slashes, and with the characters escaped that
+// would otherwise end the name, start a comment or start a variable.
+std::string rule_path(const fs::path& path) {
+  std::string spelled;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') spelled += '\\';
+    if (c == '$') spelled += '$';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// The make rule that tells the build what `output` is made from. Only the definition knows
+// which pictures those are; one that several controls share is named once.
+std::string dependency_rule(const fs::path& output, const fs::path& definition,
+                            const fs::path& pictures, const ui::Form& form) {
+  std::set<std::string> used;
+  for (const ui::Control& control : form.controls) {
+    if (!control.picture.empty()) used.insert(control.picture);
+  }
+  std::string rule = rule_path(output) + ": " + rule_path(definition);
+  for (const std::string& picture : used) {
+    rule += " \\\n  " + rule_path(pictures / picture);
+  }
+  return rule + '\n';
+}
+
+// After a failed run, no file of an earlier one may pass for its result.
+void discard(const fs::path& output, const fs::path& depfile) {
+  std::error_code ignored;
+  fs::remove(output, ignored);
+  if (!depfile.empty()) fs::remove(depfile, ignored);
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
-  // Written beside and renamed, so that a failed run never leaves a partial resource.
+  // Written beside and renamed, so that a failed run never leaves a partial file at `path`.
   const fs::path partial = path.string() + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -43,11 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: form_compiler DEFINITION PICTURE_FOLDER OUTPUT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: form_compiler DEFINITION PICTURE_FOLDER OUTPUT [DEPFILE]\n";
     return 2;
   }
   const fs::path definition = argv[1], pictures = argv[2], output = argv[3];
+  const fs::path depfile = argc == 5 ? argv[4] : "";  // empty: none is wanted
   try {
     const std::string text = read_file(definition);
     ui::Form form;
@@ -71,18 +108,20 @@
       }
     } catch (const ui::FormError& e) {
       std::cerr << definition.string() << ':' << e.line() << ": " << e.message() << '\n';
-      std::error_code ignored;
-      fs::remove(output, ignored);
+      discard(output, depfile);
       return 1;
     }
     const std::string stored = ui::store_form(form);
     // The program must be able to read back what it is given.
     ui::load_form(stored);
+    // The rule goes first: a new resource must never stand beside an outdated rule.
+    if (!depfile.empty()) {
+      write_file(depfile, dependency_rule(output, definition, pictures, form));
+    }
     write_file(output, stored);
   } catch (const std::exception& e) {
     std::cerr << "form_compiler: " << e.what() << '\n';
-    std::error_code ignored;
-    fs::remove(output, ignored);
+    discard(output, depfile);
     return 1;
   }
   return 0;
